The half-cent, state adjustment and decreasing city amount checks fill only the tables for single filers and run only as Single. A rounding slip or a negative city tax that affects married employees alone would therefore go unnoticed. Run these three checks for both filing statuses, with the same expected figures for each. A tax taken from the wrong status's table should fail the check instead of passing by accident. The existing Single cases must all stay, and each case's name should say which status it covers. The program itself should not change.

The checks here are about two rules: state and city taxes round halves away from zero, and a city tax never falls below zero. At present they fill `ctx.state.SingleTable` and `ctx.city.SingleRows`, and they never set a filing status. The status stays at the profile's default, which is Single, so the married tables play no part in any of these three checks.

That matters because the settings keep two complete tables, and `tableFor` sends every status other than Single to the married one. On the city side, `cityTax` takes a `single` flag and `CityTable` has separate `MarriedRows`. A mistake in how the married path picks its rows, or a clamp applied on one branch only, would leave all three checks green.

Take the 14.745 half-cent case. Today that amount goes into the two Single tables, and the result is compared with 14.75. If a married employee's tax were cut to 14.74, the case would still pass, because nothing married is ever calculated. With the new cases, the married tables hold 14.745, the profile files as Married, and 14.74 would fail against the expected 14.75.

The simplest approach would be to put the same amount in both tables and only switch the status. I reject that because it cannot tell which table was read: a calculation that ignores the status would still find 14.745 and round it to 14.75. The table of the status that is not filed needs a recognisable amount of its own.

So I add a small template next to `flatAmount` that takes the status, the single table, the married table and the amount. The filed status's table gets the amount, and the other gets a flat 50. None of the taxes expected in these checks is 50: the half-cent cases expect 14.75, 2.68, 1.01 and 14.74, the adjustment check expects 14.75, and the city check expects 0 and 12. Reading the wrong table therefore shows up as a failure. The Single cases gain from this too, because their married table now holds 50 instead of whatever the fixture loaded.

The setup needs a matching change. It clears the allowances for Single only, and the fixture loads New York and city defaults for both statuses. With a zero rate, an allowance would often not matter, but in the city check pay of 200 is taxed at 0.01, and the expected 12 holds only if nothing is subtracted from the pay. I therefore clear the married allowances as well, so that the flat amount, or the amount plus the rate, is the whole tax under either status.

The status I set is `ctx.profile.StateStatus`. The employee files keep one status for state and city together, so this one field should choose both the state table and the city rows. I infer the city half from that shared field and from the flag `cityTax` takes. If the city used another field, the married half-cent cases would read 50 and say so at once.

I leave the federal status alone. The half-cent check also sends the amount through `FedAddWithholding` and relies on the federal brackets giving 0 for pay of 100.00. The federal figure is there as the yardstick that the other two are compared with, and switching its status would bring in another table without testing the state or city rule any further.

For the half-cent suite I put the status in `HalfCase` and write out eight cases, four per status. Google Test's `Combine` would avoid the repetition, but it produces tuples, and the shared `CaseName` generator reads a `name` member from each case. A tuple has none, so I would need a second name generator for this one suite. Eight explicit rows are easy to read, and a failing test names both the status and the amount.

The adjustment check and the decreasing city check have no varying amounts, only a varying status. They become parameterised tests on a new fixture whose cases hold just a label and a status. I give the fixture a specific name, `RoundingByStatusTest`, because Google Test wants one fixture class per suite name within a program, and a general name could probably clash with a suite elsewhere. As a result, the two checks appear under new full test names, which matters only to someone who filters by them.

For the adjustment, the flat 10.5 and the 4.245 adjustment add up to 14.745 under both statuses, and the stored state withholding must be 14.75. If the parts were rounded separately, 4.245 would become 4.25 and the sum would still be 14.75. If the table amount were rounded and the adjustment added unrounded, the result would be 14.745. The existing assertion stays as it is. What the new run adds is that the adjustment must be applied to the married table's amount as well; otherwise the result would be about 10.5, or 54.25 if the wrong table were read.

The city check needs a little more care, because its table has two rows and a rate. I fill both tables through the new helper first, which resets the filed status's rows to unused. Then I write the same two rows as today into that status's table: 10 with a rate of 0.01 from 0, and -40 with 0.01 from 300. Pay of 500 falls into the second row, and -40 plus at most 5 from the rate is below zero, so the tax must be 0 and show as ".00". Pay of 200 stays in the first row and gives 12. The other table still withholds 50, so neither expected figure can come from it.

I keep the bi-weekly frequency for every case. The state table is in bi-weekly dollars, so a weekly run would probably scale the amounts and raise a separate question about where the rounding happens. Combining frequency with status would also make a failure harder to read. Each of these cases should answer one question: whether the rule holds for this status.

The married cases rest on the married path following the same rules as the single one, which the shared `BracketLine` type and the `single` flag of `cityTax` suggest. Running the suite still has to confirm it. If a married case fails, that is a real difference in the tax a married employee would be charged, and the expected value should not be adjusted to hide it.

@@ -19,6 +19,18 @@
     rows[0] = BracketLine{0, amount, 0};
 }
 
+// What the table of the status that is not filed withholds; no tax expected here equals it.
+constexpr float kOtherStatusAmount = 50;
+
+// The table of the filed status withholds amount. The other status's table withholds
+// kOtherStatusAmount, so a tax read from the wrong table fails its check.
+template <typename Table>
+void flatAmountFor(FilingStatus status, Table& single, Table& married, float amount) {
+    const bool isSingle = status == FilingStatus::Single;
+    flatAmount(single, isSingle ? amount : kOtherStatusAmount);
+    flatAmount(married, isSingle ? kOtherStatusAmount : amount);
+}
+
 class TaxRoundingTest : public PayrollFixture {
   protected:
     // Allowances are cleared so that nothing is subtracted and the flat table amount is the whole
@@ -28,6 +40,8 @@
         setBiWeekly();
         ctx.state.SingleAllowance = {};
         ctx.city.SingleAllowance = {};
+        ctx.state.MarriedAllowance = {};
+        ctx.city.MarriedAllowance = {};
     }
     // Only the seventh of the eight input texts is filled; all other inputs stay blank.
     void payDollars(const char* amount) { calculate({"", "", "", "", "", "", amount, ""}); }
@@ -35,6 +49,7 @@
 
 struct HalfCase {
     const char* name;
+    FilingStatus status;  // of the state and city taxes; the federal status stays Single
     float amount;
     double rounded;
     const char* shown;
@@ -44,13 +59,14 @@
 
 class HalfCentTest : public TaxRoundingTest, public ::testing::WithParamInterface<HalfCase> {};
 
-// The same amount goes to the state table, the city table and the federal extra withholding. The
-// shown deductions at indexes 0, 3 and 4 must all round it alike, and the stored state and local
-// results must match.
+// The same amount goes to the state and city tables of the case's status and to the federal extra
+// withholding. The shown deductions at indexes 0, 3 and 4 must all round it alike, and the stored
+// state and local results must match.
 TEST_P(HalfCentTest, StateAndCityHalvesGoAwayFromZeroAsTheFederalDoes) {
     const HalfCase& c = GetParam();
-    flatAmount(ctx.state.SingleTable, c.amount);
-    flatAmount(ctx.city.SingleRows, c.amount);
+    ctx.profile.StateStatus = c.status;
+    flatAmountFor(c.status, ctx.state.SingleTable, ctx.state.MarriedTable, c.amount);
+    flatAmountFor(c.status, ctx.city.SingleRows, ctx.city.MarriedRows, c.amount);
     ctx.profile.FedAddWithholding = c.amount;  // the federal brackets give 0 for 100.00
     payDollars("100");
     EXPECT_DOUBLE_EQ(ctx.result.StateWithholding, c.rounded);
@@ -60,12 +76,18 @@
     EXPECT_EQ(ctx.window.lbTaxDed[4], c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, HalfCentTest,
-                         ::testing::Values(HalfCase{"half_cent_of_14_74", 14.745f, 14.75, "14.75"},
-                                           HalfCase{"half_cent_of_2_67", 2.675f, 2.68, "2.68"},
-                                           HalfCase{"half_cent_of_1_00", 1.005f, 1.01, "1.01"},
-                                           HalfCase{"below_half_cent", 14.744f, 14.74, "14.74"}),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, HalfCentTest,
+    ::testing::Values(
+        HalfCase{"single_half_cent_of_14_74", FilingStatus::Single, 14.745f, 14.75, "14.75"},
+        HalfCase{"single_half_cent_of_2_67", FilingStatus::Single, 2.675f, 2.68, "2.68"},
+        HalfCase{"single_half_cent_of_1_00", FilingStatus::Single, 1.005f, 1.01, "1.01"},
+        HalfCase{"single_below_half_cent", FilingStatus::Single, 14.744f, 14.74, "14.74"},
+        HalfCase{"married_half_cent_of_14_74", FilingStatus::Married, 14.745f, 14.75, "14.75"},
+        HalfCase{"married_half_cent_of_2_67", FilingStatus::Married, 2.675f, 2.68, "2.68"},
+        HalfCase{"married_half_cent_of_1_00", FilingStatus::Married, 1.005f, 1.01, "1.01"},
+        HalfCase{"married_below_half_cent", FilingStatus::Married, 14.744f, 14.74, "14.74"}),
+    testing::CaseName());
 
 // With the non-resident flag, pay of 1170 gives 5.265, which must round up to 5.27 instead of
 // being cut to 5.26.
@@ -76,10 +98,23 @@
     EXPECT_EQ(ctx.window.lbTaxDed[4], "5.27");
 }
 
+struct StatusCase {
+    const char* name;
+    FilingStatus status;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// The checks whose figures are the same for both statuses of the state and city taxes.
+class RoundingByStatusTest : public TaxRoundingTest,
+                             public ::testing::WithParamInterface<StatusCase> {};
+
 // The flat 10.5 plus the adjustment 4.245 is 14.745, and the stored state withholding must be
 // 14.75.
-TEST_F(TaxRoundingTest, StateAdjustmentIsAddedBeforeTheRounding) {
-    flatAmount(ctx.state.SingleTable, 10.5f);
+TEST_P(RoundingByStatusTest, StateAdjustmentIsAddedBeforeTheRounding) {
+    const FilingStatus status = GetParam().status;
+    ctx.profile.StateStatus = status;
+    flatAmountFor(status, ctx.state.SingleTable, ctx.state.MarriedTable, 10.5f);
     ctx.state.StateAdjustment = 4.245f;
     payDollars("100");
     EXPECT_DOUBLE_EQ(ctx.result.StateWithholding, 14.75);
@@ -118,10 +153,13 @@
 
 // The second row starts at 300 with -40, so pay of 500 falls into it and comes out below zero,
 // which must end as 0. Pay of 200 stays in the first row: 10 + 0.01 × 200 = 12.
-TEST_F(TaxRoundingTest, DecreasingCityAmountsNeverGiveANegativeTax) {
-    for (auto& row : ctx.city.SingleRows) row = BracketLine{kUnusedMinRange, 0, 0};
-    ctx.city.SingleRows[0] = BracketLine{0, 10, 0.01f};
-    ctx.city.SingleRows[1] = BracketLine{300, -40, 0.01f};  // a typing slip in the table
+TEST_P(RoundingByStatusTest, DecreasingCityAmountsNeverGiveANegativeTax) {
+    const FilingStatus status = GetParam().status;
+    ctx.profile.StateStatus = status;
+    flatAmountFor(status, ctx.city.SingleRows, ctx.city.MarriedRows, 10);
+    auto& rows = status == FilingStatus::Single ? ctx.city.SingleRows : ctx.city.MarriedRows;
+    rows[0] = BracketLine{0, 10, 0.01f};
+    rows[1] = BracketLine{300, -40, 0.01f};  // a typing slip in the table
     payDollars("500");
     EXPECT_DOUBLE_EQ(ctx.result.LocalTax, 0);
     EXPECT_EQ(ctx.window.lbTaxDed[4], ".00");
@@ -129,5 +167,10 @@
     EXPECT_DOUBLE_EQ(ctx.result.LocalTax, 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, RoundingByStatusTest,
+                         ::testing::Values(StatusCase{"single", FilingStatus::Single},
+                                           StatusCase{"married", FilingStatus::Married}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace corvanta
